Two beds or terraces may have the same name in the data file, and their parameters then get identical names, such as two columns called growth_slip[sand]. A bed called dips also clashes with the restored dip of the dip data. Tables become ambiguous, and a plot pair cannot say which parameter it means.

Parameter names built from beds and terraces should be distinct. The first holder of a name keeps it, and later ones get a number, as in sand_2. A bed should carry the same label in its growth slip, restored dip and intercept. Where nothing clashes, names must stay as they are.

The names that param_names builds for beds and terraces come straight from ident. A growth bed gives growth_slip[ident], a terrace gives terrace_slip[ident], and the restored-state fit gives restored_dip[ident] and intercept[ident]. Nothing in these loops compares one ident with another. If the data file uses one name twice, the same string lands in two slots of the parameter vector.

Take two growth beds that are both called sand, with nparam_start_growth 8 and nparams 9. Today slots 8 and 9 both read growth_slip[sand]. With distinct labels, slot 8 still reads growth_slip[sand] and slot 9 reads growth_slip[sand_2]. The slot numbers do not change, because k still advances once per growth bed.

This matters because the names are more than decoration. The plot tool hands them to checked_pairs together with the pairs that the user asked for, so a pair is probably looked up by name, and a repeated name can then mean only one of its slots. The model and summary tools also fetch the names, and a table with two identical headings leaves the reader to guess which bed is which.

There is a second clash, inside the restored dips. With fit_dips 2 there is one dip per bed, and when dips are fitted a further slot follows with the fixed name restored_dip[dips]. A bed that happens to be called dips produces exactly the same string. One of the two has to give way, and I let the bed do so: the name of the dip-data slot is fixed and does not depend on the data file, so it is the one that people can rely on.

The simplest approach would be a pass over the finished names that numbers any repeats. I decide against it because it works on slots and knows nothing about beds. Suppose the first sand is an ordinary bed and the second is a growth stratum. Such a pass would leave the only growth slip as growth_slip[sand], while the intercept of that same bed became intercept[sand_2]. A reader who compares the two would connect the wrong beds. I therefore settle one label per bed first and let every block use it.

That choice has a visible consequence. In the example just given, the growth slip changes from growth_slip[sand] to growth_slip[sand_2], although it was the only name of its kind. In the same way, a growth bed called dips gets growth_slip[dips_2] when the dip-data slot is present. I accept both, since a label that means the same bed throughout the run is worth more than keeping an ambiguous name.

The numbering must not create new clashes. With beds a, a and a_2 and fitted intercepts, the present lines give intercept[a], intercept[a] and intercept[a_2]. Counting up naively would turn the second bed into a_2 and collide with the third. So distinct_labels first collects the idents that occur in the data, and a numbered label may not equal any of them, nor any label already given. The result is intercept[a], intercept[a_3] and intercept[a_2]. The bed that really is called a_2 keeps its own name, even though it comes later in the file.

Beds and terraces can be labelled separately. Their names carry different prefixes, so a bed and a terrace that are both called t1 give growth_slip[t1] and terrace_slip[t1], which do not collide. Numbering across both lists would change names for no benefit. I use an underscore and digits for the suffix because the description of ParamName allows letters, digits, underscores and the bracketed bed name, so the result still looks like an ordinary column name.

The condition for the dip-data slot is now needed in two places: once to decide whether dips is reserved, and once to write the slot. I compute it once as dips_slot, from fittype 5, a positive nrestored_fit_params, fit_dips 2 and the presence of dip data. Inside the fit_dips 2 branch of the restored-fit block the first three already hold, so testing dips_slot there is equivalent to the present test on dattype_dips. When the flag is false nothing is reserved, and a single bed called dips keeps its name.

An empty ident needs no special case. Today an unnamed growth bed gives growth_slip[], and a single one still does. A second unnamed bed gets the label _2, which is not pretty but is distinct. The growth loop has to walk by index, because it needs both the growth flag of a bed and its label. The other loops can run over the labels directly, as they take one slot for each bed or terrace. The setter is still called for each slot, so its bounds check on nparams still applies.

Data without clashes gets the same strings as before, because a label starts as the ident and is only altered when that label is already used. The existing test that expects growth_slip[g] at index 8 should therefore hold, provided its state has no earlier bed that is also called g. One thing still to check is whether any tool assumes that a bed name within a column has at most 20 characters, because a numbered label can be longer than its ident.

New tests should pin down the pair of growth beds called sand, the case of a, a and a_2 with intercepts, and a bed called dips with fit_dips 2 and dip data, where the expected names are restored_dip[dips_2] followed by restored_dip[dips]. A state with an ordinary bed and a growth bed of the same name is also worth covering, since it shows that the label agrees between growth_slip and intercept. Repeated terrace names deserve one short check of their own.

@@ -2,10 +2,15 @@
  * Builds the names and units of a run's parameters in parameter-vector order. Every slot starts as
  * param_<k> with unit "1". The fault model's names, the growth slips, the terrace slips and the
  * restored-state fit parameters then overwrite slots from their start indices in state.parameters.
+ * Beds and terraces appear in the names under a label: their ident, or the ident with a number
+ * when the ident is already used, so that no two names built from them are the same.
  * All writes go through a bounds-checked setter, so a block that runs past nparams is cut off
  * instead of writing out of range.
  */
 #include "foldquest/driver/param_names.hpp"
+
+#include <set>
+#include <utility>
 
 namespace fq {
 
@@ -13,6 +18,30 @@
 
 const char* const kLength = "length";
 const char* const kDegrees = "degrees";
+
+// One label per bed (or terrace), in the order of the list and all different. The first bed with
+// an ident keeps it as its label; a later one gets <ident>_2, <ident>_3 and so on. The labels in
+// `used` are not given to any bed.
+std::vector<std::string> distinct_labels(const std::vector<Bed>& beds, std::set<std::string> used) {
+  // A numbered label must not take the ident of another bed either: beds a, a and a_2 are
+  // labelled a, a_3 and a_2.
+  std::set<std::string> idents;
+  for (const Bed& b : beds) idents.insert(b.ident);
+
+  std::vector<std::string> labels;
+  labels.reserve(beds.size());
+  for (const Bed& b : beds) {
+    std::string label = b.ident;
+    if (!used.insert(label).second) {
+      int number = 2;
+      do {
+        label = b.ident + "_" + std::to_string(number++);
+      } while (idents.count(label) != 0 || !used.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 std::vector<ParamName> fault_names(const RunState& st) {
   // Every fault type starts with the tip position and the slip. The trishear lambda adds the angle
@@ -86,16 +115,27 @@
   if (static_cast<int>(fault.size()) == nfault)
     for (std::size_t k = 0; k < fault.size(); ++k) set(static_cast<int>(k + 1), fault[k]);
 
+  // The dip data have a restored dip of their own, restored_dip[dips], when every bed has one.
+  // A bed that is called dips must then take another label.
+  const bool dips_slot = o.fittype == 5 && p.nrestored_fit_params > 0 && o.fit_dips == 2 &&
+                         o.has(Options::dattype_dips);
+  std::set<std::string> reserved;
+  if (dips_slot) reserved.insert("dips");
+  // The labels cover all beds, growth or not, so a bed has the same label in every block below.
+  const auto bed_labels = distinct_labels(d.beds, std::move(reserved));
+  const auto terrace_labels = distinct_labels(d.terraces, {});
+
   if (o.has(Options::dattype_beds)) {
     // Only growth beds take slots. They are numbered one after another from nparam_start_growth
-    // and named by the bed's ident.
+    // and named by the bed's label.
     int k = p.nparam_start_growth;
-    for (const Bed& b : d.beds)
-      if (b.growth) set(k++, {"growth_slip[" + b.ident + "]", kLength});
+    for (std::size_t i = 0; i < d.beds.size(); ++i)
+      if (d.beds[i].growth) set(k++, {"growth_slip[" + bed_labels[i] + "]", kLength});
   }
   if (o.has(Options::dattype_terr)) {
     int k = p.nparam_start_terr;
-    for (const Bed& t : d.terraces) set(k++, {"terrace_slip[" + t.ident + "]", kLength});
+    for (const std::string& label : terrace_labels)
+      set(k++, {"terrace_slip[" + label + "]", kLength});
   }
   if (o.fittype == 5 && p.nrestored_fit_params > 0) {
     int k = p.nparam_start_restored_fit;
@@ -103,12 +143,13 @@
     // when dips are fitted.
     if (o.fit_dips == 1) set(k++, {"restored_dip", kDegrees});
     if (o.fit_dips == 2) {
-      for (const Bed& b : d.beds) set(k++, {"restored_dip[" + b.ident + "]", kDegrees});
-      if (o.has(Options::dattype_dips)) set(k++, {"restored_dip[dips]", kDegrees});
+      for (const std::string& label : bed_labels)
+        set(k++, {"restored_dip[" + label + "]", kDegrees});
+      if (dips_slot) set(k++, {"restored_dip[dips]", kDegrees});
     }
     // k carries on from the dip block, so the intercepts follow the restored dips directly.
     if (o.fit_beds == 1)
-      for (const Bed& b : d.beds) set(k++, {"intercept[" + b.ident + "]", kLength});
+      for (const std::string& label : bed_labels) set(k++, {"intercept[" + label + "]", kLength});
   }
   return names;
 }
